The screenshot tool ignores a failed write of two of its files. The list picture's path is printed as if it had been saved, and a failed PDF of the inconsistencies report passes unnoticed. Each failure should be named on standard error and make the run fail, so that stale or missing files are not taken for good ones.

The list picture is grabbed and saved in one expression, and the bool that save() returns is dropped. The next statement prints the path of lista.png unconditionally, so standard output claims a file that may not exist or may be left over from an earlier run. The inconsistencies callback has the same fault. SalvaPdf is declared to return false when it cannot write the report, but the callback discards that result and goes on to close the window.

Both places should test the result, write a line to standard error that names the path, and increment g_failures. I expect that counter to decide the exit status in main, which is worth confirming, because it is what lets the calling script notice the failure. A small shared helper would also work, but with two call sites that call different functions, testing each result in place is shorter and leaves the other screenshots alone. I keep going after a failure instead of returning early. One unwritable file need not cost the remaining pictures, and the modal window must still be closed or the run would hang on it.

Suppose the output folder is /tmp/out and /tmp/out/lista.png exists but is read-only for the current user. Today save() returns false, standard output still shows /tmp/out/lista.png, and g_failures is untouched. With the check, standard output omits that path, standard error shows "screenshots: cannot write /tmp/out/lista.png", and g_failures goes up by one. If relatorio-inconsistencias.pdf cannot be written, there is no sign of it today. Afterwards its full path appears in the same message and g_failures goes up by one.

When both writes succeed, the output stays as it is: lista.png is still printed on standard output. The PDF path is still not printed there, since a script that reads those lines as pictures could trip over it. A check of this should make each of the two targets unwritable in turn, and confirm the message, the non-zero exit and that the later screenshots are still taken.

@@ -133,8 +133,13 @@
     lista->show();
     lista->activateWindow();
     wait(500);
-    lista->grab().save(g_out + QStringLiteral("/lista.png"));
-    std::printf("%s\n", qPrintable(g_out + QStringLiteral("/lista.png")));
+    const QString listaPng = g_out + QStringLiteral("/lista.png");
+    if (!lista->grab().save(listaPng)) {
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(listaPng));
+        ++g_failures;
+    } else {
+        std::printf("%s\n", qPrintable(listaPng));
+    }
 
     // A new row, as the clerk sees it before choosing anything.
     whenModal("TF_Parametro_Nota_Entrada_Detalhe", QStringLiteral("detalhe-novo.png"), [](QWidget* w) {
@@ -177,8 +182,13 @@
          "'4713', 'CTE', '000045', 'Histórico padrão 12 não cadastrado.'); END;");
     // Its printed report too, as a PDF the script turns into a picture.
     whenModal("TF_ProcessarContabilizacaoInconsistencia", QStringLiteral("inconsistencias.png"), [](QWidget* w) {
-        if (auto* s = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w))
-            s->SalvaPdf(g_out + QStringLiteral("/relatorio-inconsistencias.pdf"));
+        if (auto* s = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w)) {
+            const QString pdf = g_out + QStringLiteral("/relatorio-inconsistencias.pdf");
+            if (!s->SalvaPdf(pdf)) {
+                std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(pdf));
+                ++g_failures;
+            }
+        }
         w->close();
     });
     widgets::handleException(nullptr, std::make_exception_ptr(std::runtime_error(
